The test of the start's clean-up of leftover write copies is slower than it needs to be. Each file name that the clean-up must leave alone has a data row of its own. Each row builds the game's window twice, although one start can check any number of names. Please have the player-made names checked by a single start. Each name must still be checked for being kept with its bytes, and a failure must say which file it concerns. The rows for a copy being written and for broken-off writes stay separate.

The cost of theStartRemovesOnlyTheProgramsOwnCopies comes from its data function. The players lambda calls QTest::newRow once for every file name, so each name becomes a full run of the test function. The fixture makes a game window in start(), which init() calls for each row. The test body then resets that window and makes a second ViewArea, because the second construction is the start whose clean-up is being tested. A row that only asks whether one small file survives therefore pays for two windows.

The work that a name really needs is tiny: write a few bytes, let the clean-up look at the folder, and read the bytes back. Building a ViewArea resets the subsystems and builds the selected map, so it probably outweighs that file work by a wide margin. The clean-up takes a folder and not a file, so one start can judge all the names in one pass. The number of windows should follow the number of different situations, not the number of names.

So I let the lambda collect names into a QStringList and add one row, "files the player made", that carries the whole list. The column becomes playersFiles, and an empty list keeps the meaning that the empty string has today: the row's file is a copy left by a broken-off write. The existing players calls stay as they are, so the names and the comment about earlier versions' temporary names are untouched.

I could instead keep one row per name and avoid the window by calling removeLeftoverCopies directly. That would be faster still, but the test would no longer show that the program's start runs the clean-up, and that is what the test's name promises. Sharing a window between rows does not work either, because the construction is the event under test. The row with the held lock and the three broken-off rows stay separate. The first needs a flock on its one file, and each of the others needs a child that is ended in the middle of its own kind of write.

In the body, files starts as playersFiles. When it is empty, the child runs and every name that was not in before is appended; the size must still be 1 and the mode must still be 600. Otherwise each player's file is written with its own name in its contents, so one file's bytes cannot pass for another's. A snapshot named written replaces the single bytes value and is taken before the new window is made. The QFile for the lock uses files.first(), which is right because the held row has exactly one file.

Take World.TrvGX.backup. Today it has its own row, the file holds "the player's own World.TrvGX.backup", and after.contains(file) is compared with true before the bytes are compared. With the new code it lies in the folder beside the other names, kept is true, and the same two conditions are checked for it inside the loop. For "a settings write broken off", playersFile is an empty QString today and the copy must be gone. In the new form playersFiles is an empty list, files holds the copy's one name, kept is false, and after.contains(file) must be false.

The price of one shared row is diagnosis. The failing row's tag names the file today, and a single name can be run by its tag; that second ability goes away for the player-made names. Comparing two lists would not make up for the first, since a mismatch in length may be reported only as sizes. I therefore check each file with QVERIFY2 and pass its name as the message, both for its presence and for its bytes. The loop stops at the first wrong file, which is enough to find the cause.

Putting the names in one folder does not weaken any check, because they are all different and none of them is Sunday.TrvGX, whose own check remains at the end. It also makes the situation a little more realistic, since the clean-up now has to pass over a folder full of near misses in one go. The test should still pin down three outcomes: the player's files survive unchanged, a locked copy survives, and an abandoned copy disappears.

@@ -580,11 +580,13 @@
 
     void theStartRemovesOnlyTheProgramsOwnCopies_data()
     {
-        QTest::addColumn<QString>("playersFile"); // empty: the row's file is a copy a write left
+        QTest::addColumn<QStringList>("playersFiles"); // empty: the row's file is a copy a write left
         QTest::addColumn<Kind>("copyOf");
-        QTest::addColumn<bool>("held"); // the file is a copy that another program is writing
-        const auto players = [](const char *name) {
-            QTest::newRow(name) << QString::fromLatin1(name) << Kind::SavedGame << false;
+        QTest::addColumn<bool>("held"); // the row's one file is a copy that another program is writing
+        // The player's files share one row, and so one start: every row makes the window twice.
+        QStringList playersFiles;
+        const auto players = [&playersFiles](const char *name) {
+            playersFiles << QString::fromLatin1(name);
         };
         for (const char *name : {"World.TrvGX.backup", "Mine.TrvGX.backup", "TrvGX10scores.dat.backup",
                                  "TrvGX10Settings.dat.old123", "Sunday.TrvGX.bak", "Sunday.TrvGX.abcdefg",
@@ -598,39 +600,39 @@
         players("TrvGX10scores.dat.x1Y2z3");
         players("Sunday.TrvGX.tarvangx-write-Ab3dE9");
         players("World.TrvGX.tarvangx-write-abc123\n");
+        QTest::newRow("files the player made") << playersFiles << Kind::SavedGame << false;
         QTest::newRow("a copy a second program is writing")
-            << QStringLiteral(".tarvangx-write-Held01") << Kind::SavedGame << true;
-        QTest::newRow("a saved game's write broken off") << QString() << Kind::SavedGame << false;
-        QTest::newRow("a settings write broken off") << QString() << Kind::Settings << false;
-        QTest::newRow("a scores write broken off") << QString() << Kind::Scores << false;
+            << QStringList{QStringLiteral(".tarvangx-write-Held01")} << Kind::SavedGame << true;
+        QTest::newRow("a saved game's write broken off") << QStringList() << Kind::SavedGame << false;
+        QTest::newRow("a settings write broken off") << QStringList() << Kind::Settings << false;
+        QTest::newRow("a scores write broken off") << QStringList() << Kind::Scores << false;
     }
     // A program killed in the middle of a write may leave the write's copy beside the file, readable
     // by its owner alone; the next start removes such a copy, and never a copy a program is still
     // writing, nor a file the player made, whatever its name.
     void theStartRemovesOnlyTheProgramsOwnCopies()
     {
-        QFETCH(QString, playersFile);
+        QFETCH(QStringList, playersFiles);
         QFETCH(Kind, copyOf);
         QFETCH(bool, held);
         QVERIFY(writeBytes(QDir(folder).filePath(QStringLiteral("Sunday.TrvGX")), "a saved game"));
         const QMap<QString, QByteArray> before = filesIn(folder);
-        QString file = playersFile;
-        if (file.isEmpty()) {
+        QStringList files = playersFiles;
+        if (files.isEmpty()) {
             const ChildRun run = runChildIn(folder, QStringLiteral("write"), copyOf, 64);
             QVERIFY2(!run.ended, qPrintable(run.errors));
             const QStringList left = filesIn(folder).keys();
-            QStringList added;
             for (const QString &name : left)
                 if (!before.contains(name))
-                    added << name;
-            QCOMPARE(added.size(), 1);
-            file = added.first();
-            QCOMPARE(QString::number(modeOf(QDir(folder).filePath(file)), 8), QStringLiteral("600"));
+                    files << name;
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(QString::number(modeOf(QDir(folder).filePath(files.first())), 8), QStringLiteral("600"));
         } else {
-            QVERIFY(writeBytes(QDir(folder).filePath(file), "the player's own " + file.toUtf8()));
-        }
-        const QByteArray bytes = fileBytes(QDir(folder).filePath(file));
-        QFile writing(QDir(folder).filePath(file));
+            for (const QString &file : playersFiles)
+                QVERIFY(writeBytes(QDir(folder).filePath(file), "the player's own " + file.toUtf8()));
+        }
+        const QMap<QString, QByteArray> written = filesIn(folder);
+        QFile writing(QDir(folder).filePath(files.first()));
         if (held)
             QVERIFY(writing.open(QIODevice::ReadWrite) && ::flock(writing.handle(), LOCK_EX | LOCK_NB) == 0);
 
@@ -639,9 +641,12 @@
         window = std::make_unique<ViewArea>();
         setInteraction(&ui);
         const QMap<QString, QByteArray> after = filesIn(folder);
-        QCOMPARE(after.contains(file), !playersFile.isEmpty());
-        if (!playersFile.isEmpty())
-            QCOMPARE(after.value(file), bytes);
+        const bool kept = !playersFiles.isEmpty();
+        for (const QString &file : files) {
+            QVERIFY2(after.contains(file) == kept, qPrintable(file));
+            if (kept)
+                QVERIFY2(after.value(file) == written.value(file), qPrintable(file));
+        }
         QCOMPARE(after.value(QStringLiteral("Sunday.TrvGX")), QByteArray("a saved game"));
     }
 
